The plug-in table tests never show a row's logged utility stream being read successfully. A lost reader or a dropped count of unread bytes would therefore go unnoticed, although the writer relies on both. Cover a successful read, a buffer that is too small, and a node of another properties class.

The probe row in this test exists so that the engine's stream reads reach a reader the test controls. When the row is registered again, the present lines only set `readResidentData` to null and check that `ReadResidentData` then answers false. `ReadLoggedUtilityStream` is the sibling service, and it carries one more output, `unreadBytes`, which says how many of the returned bytes are zeros in place of sectors the device could not give. If the table failed to forward that count, damaged data could probably pass for whole.

I add a reader next to `ProbeResident`, in the same shape, and give it to the probe row at the point where the resident reader is taken away. One registration then shows two things: the replaced row loses its old reader, and it gains the new one. A separate test would need its own node, properties and row for the same result. Using the real NTFS row would need a volume image and would test that reader more than the table.

The new reader copies "utility" with its terminating zero and reports 3 unread bytes. With the present row, a logged utility read of `node` at this point has no reader to reach and should answer false. With the new row and the 32-byte buffer it answers true, `size` is 8, the buffer holds "utility" and `unread` is 3. With a capacity of 4 the reader refuses, because 4 is less than 8, so the call answers false. That pins down that the caller's capacity reaches the reader.

The node with RAW properties must not reach the probe's reader, so its read has to answer false; this relies on the RAW row offering no such stream, which is probably so for files found by signature. I compare `size` directly and use `EXPECT_STREQ` on the buffer, so a failed read gives a plain mismatch instead of building a string from a wrapped length. The check that the resident read fails after the second registration stays as it is.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// Three of the bytes it gives stand for sectors the device could not read.
+bool ProbeLoggedUtility(CFileNode*, IStorageDevice*, u64& size, void* buffer, u32 capacity, u64& unreadBytes) {
+    const char kValue[] = "utility";
+    if (capacity < sizeof(kValue)) return false;
+    std::memcpy(buffer, kValue, sizeof(kValue));
+    size = sizeof(kValue);
+    unreadBytes = 3;
+    return true;
+}
+
 class FixedVolume : public IVolume {
 public:
     u32 GetFileSystemType() override { return kFsNtfs; }
@@ -129,9 +139,18 @@
     EXPECT_FALSE(ReadResidentData(raw, nullptr, size, buffer, sizeof buffer));
     EXPECT_FALSE(ReadResidentData(nullptr, nullptr, size, buffer, sizeof buffer));
 
+    // The new row gives up the resident reader and offers the logged utility stream instead.
     probe.readResidentData = nullptr;
+    probe.readLoggedUtilityStream = &ProbeLoggedUtility;
     RegisterFileSystemPlugin(probe);
     EXPECT_FALSE(ReadResidentData(node, nullptr, size, buffer, sizeof buffer));
+    EXPECT_TRUE(ReadLoggedUtilityStream(node, nullptr, size, buffer, sizeof buffer, unread));
+    EXPECT_EQ(size, sizeof("utility"));
+    EXPECT_STREQ(buffer, "utility");
+    EXPECT_EQ(unread, 3u);
+    // The caller's capacity reaches the reader, and a node of another class does not.
+    EXPECT_FALSE(ReadLoggedUtilityStream(node, nullptr, size, buffer, 4, unread));
+    EXPECT_FALSE(ReadLoggedUtilityStream(raw, nullptr, size, buffer, sizeof buffer, unread));
     ASSERT_TRUE(FindFileSystemPlugin(kFsExt3).has_value());
     UnregisterFileSystemPlugin("PROBE");
     EXPECT_FALSE(FindFileSystemPlugin(kFsExt3).has_value());
